Saving the log always gives plain text, so the text colours by which the list tells failures, headers, raw frames, bill events and separators apart are lost as soon as the log is passed on. When the chosen file name ends in .html or .htm, in any letter case, SaveToFile should write a web page that holds every stored line in the list's text colours and readable exactly as logged, angle brackets and ampersands included. Any other name should still give the same plain text. The engine's thread must not wait longer for the log because of this.

SaveToFile has one format today. Inside its slice loop it appends each stored line to `buffer`, followed by one line feed, and it writes the buffer out when it holds at least `kSaveBufferSize` bytes. The name in `path` plays no part in what goes into that buffer, so a log saved as `log.html` is plain text with a misleading suffix.

The colours exist only in `Foreground`, which turns a `LogLineKind` into a `QBrush` for the view. Failures are red, bill events green, headers blue, and raw frames and separators two shades of grey. Nothing in the saving code consults the kind of a line. Somebody who receives the saved file therefore has to find the failures by reading, although the program can work out the kind of any line from its text alone.

I choose the format from the suffix instead of a new parameter. SaveToFile is declared in the header with a single `QString`, and the log window and the benchmark both call it that way, so those calls should keep compiling as they are. A name ending in .html already states what the user expects to find in the file. `QFileInfo::suffix` compared with `Qt::CaseInsensitive` covers `LOG.HTML` and `log.htm` as well.

The page must use the same colours as the list, and I do not want a second copy of the numbers. I therefore move them out of the switch in `Foreground` into a small table, `kKindStyles`, which holds the kind, a CSS class name and the three colour components. `Foreground` looks the kind up there and builds the same brush as before. `Plain` has no entry, so the lookup gives a null pointer and `Foreground` still returns an empty variant.

The table has one cost. With the switch, a compiler can warn when a new `LogLineKind` has no case, whereas a kind missing from the table simply looks plain. I accept that, because the alternative is two parallel switches, one for colours and one for class names, which could drift apart without any warning about the mismatch. With a single table, a new colour reaches the list and the page together.

I write the colours once, as a style sheet in the page's head, and give each coloured line a `span` with a class. An inline colour on every line would also work, but it would call `QColor::name` and allocate a string for each line, and this log has no line limit. With classes, the per-line work is one classification, a search through five table entries and some appends to a string.

The text needs escaping, and this is not a rare case here. A header line looks like `->POLL (12:00:00)` and a raw frame begins with `->`, so angle brackets are everywhere in this log. `AppendEscaped` replaces `&`, `<` and `>` and passes every other byte through. Quotes need no treatment, because log text only ever lands between tags and never inside an attribute. The list reads its lines as UTF-8, so the page declares that charset.

Take the header line `->POLL (12:00:00)`. Under the present lines it is saved as those same characters plus a line feed, whatever the file is called. With the new lines, a save to `log.html` gives `<span class="header">-&gt;POLL (12:00:00)</span>` plus a line feed, and the head holds `.header { color: #003ca0; }`, which is the 0, 60, 160 of the list. A save to `log.txt` gives the same bytes as today.

A plain line such as `a < b & c` gets no span, because its kind has no style. It is saved in the page as `a &lt; b &amp; c` and a browser shows it as `a < b & c`. Each line sits inside one `pre` element and still ends with exactly one line feed, so the header's promise about the line feed continues to hold for the page.

The lock matters most here. The slice size of 16384 lines exists so that the engine's thread is never kept waiting long, and at present the loop only copies bytes while it holds the mutex. Classifying and escaping a whole slice under the lock would make each hold longer. For a page I therefore only collect the `string_view` of each line under the lock, and I build the markup after the lock is released.

That is safe because of what the store guarantees: a view stays valid until `Clear`, since stored text never moves. `Clear` runs on the same thread as the save, as the comment in the loop already notes, so it cannot come between collecting the views and reading them. Lines that the engine appends in the meantime do not touch text already stored. The plain text path keeps copying under the lock exactly as it does now, and its `lines` vector stays empty.

The closing tags go into the buffer just before the last write, so they share the existing error handling: a failed write still records the error and cancels the file. The head goes into the buffer before the first slice. An empty log saved as a page is therefore a complete document with an empty `pre`, while an empty log saved as text still leaves the buffer empty. HTML parsers drop a line feed that directly follows the opening `pre` tag, so the one I put there does not show up as a blank first line.

The buffer can grow further past its reserve for a page, because the markup makes a slice larger than its raw text. That costs at most a few reallocations, since `std::string` keeps its capacity after the usual `clear`. I also adjust the comment on the slice size, because for a page the lines are noted rather than copied during the hold. The log window's save dialog probably offers only text files, so whether it passes a typed .html name through unchanged still has to be checked.

A test should save a small log to a .html name and check the escaped header line inside its span, a plain line without a span, the style rule with `#003ca0` and the closing tags. It should repeat the save with an upper-case suffix and with .htm, and once with an empty log. A save to a .txt name should be compared byte for byte with the lines joined by line feeds. One more check should confirm that the `Qt::ForegroundRole` brush for each kind is unchanged, and that a plain line still gives an empty variant.

@@ -5,7 +5,8 @@
  * StartFrameTimer spaces flushes at least kFrameMilliseconds apart, and FlushPending inserts the
  * new rows, feeds new lines to the filter and emits the selection and status signals. Rows map to
  * store lines directly, or through m_filteredRows while a filter is active. SaveToFile writes
- * every stored line, shown or not, in lock-sized slices.
+ * every stored line, shown or not, in lock-sized slices: as plain text, or as a web page in the
+ * list's text colours when the path ends in .html or .htm.
  */
 #include "app/window/CLogListModel.h"
 
@@ -26,7 +27,8 @@
 
 // Bytes handed to the file per write while saving.
 constexpr std::size_t kSaveBufferSize = std::size_t { 1 } << 20;
-// Lines copied out of the store per taking of its lock while saving, so
+// Lines copied out of the store (for a web page: noted, and formatted
+// after the lock is released) per taking of its lock while saving, so
 // that the engine's thread is never kept waiting long.
 constexpr std::size_t kSaveLinesPerLock = 16384;
 
@@ -51,18 +53,80 @@
     return found != line.end();
 }
 
+// The text colour of a kind of line, shared by the list and a saved web page.
+struct KindStyle {
+    LogLineKind kind;
+    std::string_view name; // CSS class in a saved web page
+    int red;
+    int green;
+    int blue;
+};
+
+// Plain is absent: it keeps the default text colour.
+constexpr KindStyle kKindStyles[] = {
+    { LogLineKind::Failure, "failure", 190, 0, 0 },
+    { LogLineKind::RawFrame, "raw-frame", 110, 110, 110 },
+    { LogLineKind::Header, "header", 0, 60, 160 },
+    { LogLineKind::BillEvent, "bill-event", 0, 120, 40 },
+    { LogLineKind::Separator, "separator", 170, 170, 170 },
+};
+
+// Null for a kind without a colour of its own.
+const KindStyle* StyleOf(LogLineKind kind)
+{
+    for (const KindStyle& style : kKindStyles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
 QVariant Foreground(LogLineKind kind)
 {
-    switch (kind) {
-    case LogLineKind::Failure: return QBrush(QColor(190, 0, 0));
-    case LogLineKind::RawFrame: return QBrush(QColor(110, 110, 110));
-    case LogLineKind::Header: return QBrush(QColor(0, 60, 160));
-    case LogLineKind::BillEvent: return QBrush(QColor(0, 120, 40));
-    case LogLineKind::Separator: return QBrush(QColor(170, 170, 170));
-    case LogLineKind::Plain: break;
-    }
+    const KindStyle* style = StyleOf(kind);
     // Plain lines get an empty variant, so the view keeps its default text colour.
-    return {};
+    return style ? QVariant(QBrush(QColor(style->red, style->green, style->blue))) : QVariant();
+}
+
+bool IsHtmlPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// For text between tags only: quotes are left as they are.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        default: out.push_back(c); break;
+        }
+    }
+}
+
+void AppendHtmlHead(std::string& out)
+{
+    out.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Log</title>\n<style>\n");
+    for (const KindStyle& style : kKindStyles) {
+        out.append(".").append(style.name).append(" { color: ");
+        out.append(QColor(style.red, style.green, style.blue).name().toStdString()).append("; }\n");
+    }
+    // A line feed right after the opening tag is not part of the text.
+    out.append("</style>\n</head>\n<body>\n<pre>\n");
+}
+
+void AppendHtmlLine(std::string& out, std::string_view line)
+{
+    const KindStyle* style = StyleOf(ClassifyLogLine(line));
+    if (style)
+        out.append("<span class=\"").append(style->name).append("\">");
+    AppendEscaped(out, line);
+    if (style)
+        out.append("</span>");
 }
 
 } // namespace
@@ -367,6 +431,11 @@
     // The 4096 bytes above kSaveBufferSize are headroom for a buffer that passes the limit before
     // it is written.
     buffer.reserve(kSaveBufferSize + 4096);
+    const bool html = IsHtmlPath(path);
+    // One slice's lines for a web page; stays empty for plain text.
+    std::vector<std::string_view> lines;
+    if (html)
+        AppendHtmlHead(buffer);
     auto writeBuffer = [&] {
         auto size = static_cast<qint64>(buffer.size());
         bool written = file.write(buffer.data(), size) == size;
@@ -381,10 +450,20 @@
             // A Clear cannot come between: it runs on this thread.
             std::size_t last = std::min(count, first + kSaveLinesPerLock);
             for (std::size_t i = first; i < last; ++i) {
+                if (html) {
+                    lines.push_back(m_store.Line(i));
+                    continue;
+                }
                 buffer.append(m_store.Line(i));
                 buffer.push_back('\n');
             }
         }
+        // Formatted without the lock: the views stay valid until a Clear.
+        for (std::string_view line : lines) {
+            AppendHtmlLine(buffer, line);
+            buffer.push_back('\n');
+        }
+        lines.clear();
         // The buffer is written only after it has gathered at least kSaveBufferSize bytes, checked
         // after each slice.
         if (buffer.size() >= kSaveBufferSize && !writeBuffer()) {
@@ -394,6 +473,8 @@
             return false;
         }
     }
+    if (html)
+        buffer.append("</pre>\n</body>\n</html>\n");
     if (!buffer.empty() && !writeBuffer()) {
         m_saveError = file.errorString();
         file.cancelWriting();
